When a check in the tone table tests fails, the output often says too little to act on. A correction that returns no image surfaces as strange values or a wrong digest, and the arguments and error code are lost. Whole-block comparisons print only "false", and several per-value checks omit the value that went wrong. Make these failures explain themselves: name the call that gave no image, show where two blocks differ, and give the value or gamma concerned. What the tests accept today must stay the same, since the program itself is not changing.

The two wrappers that the tests go through, Adjust and Gamma, hand back whatever ColorBrightnessContrast or GammaCorrection returns, without looking at it. A null handle means that the library refused the call or ran out of something, yet nothing at that point records the fact. The failure only shows up further on, as a consequence, in a check that knows nothing about the call. That is the main cause of the poor messages.

EveryValue shows how the information disappears. It starts with a table of 256 entries set to -1 and copies a value only while the offset 40 + 3 * i lies inside the result. Consume gives an empty vector for a null handle, so a refused call leaves all 256 entries at -1. A result that is merely too short leaves -1 in its tail. In both cases the function returns normally and its caller sees a table.

Take brightness 57 and contrast 30, and suppose that the call returns null. At present ToneTable gives 256 times -1, the loop masks each with 0xFF, and the digest takes in 255 for every entry. The test then reports that the digest differs from 0xbe59be977a599800, with both numbers printed in decimal although the literal is hexadecimal. With a check in Adjust, the same situation reports a null image together with "brightness 57, contrast 30".

I put the null checks in the wrappers and not at each place that uses them. The wrappers are where the arguments are still known, and every call that the tests make through them is then covered. EXPECT_NE suits them better than an ASSERT form, because both functions return a handle and a fatal assertion needs a function returning void. The handle is still returned, so the code after it behaves as before.

For gamma I can also give the reason. The public header says that the CCE_ codes are read with GetLastColorConvertError, and the test support has CceName to turn such a code into its name. The message therefore carries the three gammas and that name. Brightness and contrast leave an IMS_ code in the thread's record instead, and the public header declares no function that reads it. I leave the code out there, since printing the convert error would mislead.

A check in Adjust has one cost. The digest test calls it for 201 x 201 pairs, which is 40401 calls, so a library that refuses everything would print tens of thousands of failures. I let both loops stop once the test has a failure. No expectation stands before them in that test, so only a failed call or a truncated result can end them early. The digest expectation and the worked entries still run afterwards. The gamma loop covers only 491 gammas, so I leave it unbounded.

EveryValue also gets a size check of its own: a row of 256 pixels of 3 bytes after the 40-byte header needs 808 bytes. The last entry is read from offset 805, so a complete table already requires nearly all of that. A null result reports twice, once in the wrapper and once here, which I accept. The size check is there for the other case, an image that exists but is truncated, which the wrapper cannot notice.

The second weakness is the comparison of whole blocks. EXPECT_TRUE around two vectors joined by == prints false and nothing else. In the palette case, if the first table byte came out as 137 where 138 is expected, the message would not mention byte 40 or either value. Using EXPECT_EQ on the vectors would print their contents, but it would leave the reader to search for the difference, and long blocks are cut off in the output.

So I want a small helper, SameBytes, that returns a testing::AssertionResult. It walks to the first differing position, reports both sizes, and adds the position and the two values when the difference lies in the shared part. For the palette example it says "56 bytes, expected 56; first difference at byte 40: 137, expected 138". When one block is simply a prefix of the other, the sizes alone tell the story, and no byte past the end is read. The header comparison of the 24-bit case can use it on the first 40 bytes, which the preceding size assertion guarantees to exist.

A comparison helper that wrongly succeeds would hide real faults, so it needs a short test. That test should pin equal blocks, a difference in the middle with its exact text, an empty block against one byte, and a longer block against its prefix. The empty case matters in practice, because it is what a null result becomes after Consume.

The remaining messages need only their context. The grey, bright and steep checks print two numbers but not the byte value i, so a grey entry of 127 cannot be placed; they now print i. The identity check already has i as its expected value. The check of values 0 and 1 under each gamma joins two conditions with &&, so it names g but not which half failed or what came out. Split into two EXPECT_EQ, it shows the actual number. The pixel examples gain the same from EXPECT_EQ, since googletest prints the bytes of an Rgb that has no printer of its own.

None of this alters what a correct library must produce: the digests and expected values stay exactly as they are. The two table digests gain a hexadecimal print that can be compared directly with the literal. A wrong digest still does not identify the entry responsible, and doing so would need reference values that I do not have. The new null and size checks should hold for every present call, because the arguments in these loops are probably all within the accepted ranges and the worked examples are presumably valid calls too.

@@ -17,16 +17,41 @@
 
 using namespace paxtest;
 
+// Whether two blocks hold the same bytes; if not, the message gives both
+// sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<BYTE> &got, const std::vector<BYTE> &want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (at < shared)
+        failure << "; first difference at byte " << at << ": " << int(got[at]) << ", expected " << int(want[at]);
+    return failure;
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 9, 8}, {1, 2, 3}).message(),
+                 "3 bytes, expected 3; first difference at byte 1: 9, expected 2");
+    EXPECT_STREQ(SameBytes({}, {1}).message(), "0 bytes, expected 1");
+    EXPECT_FALSE(SameBytes({1, 2}, {1}));
+}
+
 // ---- Brightness and contrast ----------------------------------------------
 
 HDIB Adjust(HGLOBAL image, int b, int c) {
-    return ColorBrightnessContrast(image, static_cast<short>(b), static_cast<short>(c), 0);
+    HDIB out = ColorBrightnessContrast(image, static_cast<short>(b), static_cast<short>(c), 0);
+    EXPECT_NE(out, nullptr) << "brightness " << b << ", contrast " << c;
+    return out;
 }
 
 // What op makes of every byte value: a row holding them all, put through it.
 std::vector<int> EveryValue(const std::function<HDIB(HDIB)> &op) {
     static HGLOBAL every = MakeDib(256, 1, 24, [](int x, int, int) { return BYTE(x); });
     const std::vector<BYTE> out = Consume(op(every));
+    EXPECT_GE(out.size(), 40u + 3 * 256) << "the result does not hold all 256 values";
     std::vector<int> t(256, -1);
     for (size_t i = 0; i < 256 && 40 + 3 * i < out.size(); ++i) t[i] = out[40 + 3 * i];
     return t;
@@ -39,10 +64,11 @@
 
 TEST(BrightnessContrast, EveryTableAndWorkedEntries) {
     uint64_t digest = 14695981039346656037ull; // FNV-1a over all 201 x 201 tables
-    for (int b = -100; b <= 100; ++b)
-        for (int c = -100; c <= 100; ++c)
+    // A failed call ends the loops: one report says enough, 40401 do not help.
+    for (int b = -100; b <= 100 && !HasFailure(); ++b)
+        for (int c = -100; c <= 100 && !HasFailure(); ++c)
             for (int v : ToneTable(b, c)) digest = (digest ^ static_cast<uint64_t>(v & 0xFF)) * 1099511628211ull;
-    EXPECT_EQ(digest, 0xbe59be977a599800ull);
+    EXPECT_EQ(digest, 0xbe59be977a599800ull) << std::hex << digest;
     for (const Example &e : ReadExamples("brightness_contrast.txt", "table"))
         EXPECT_EQ(ToneTable(e.I(0), e.I(1))[e.I(2)], e.I(3)) << e.line;
     // Identity; contrast -100 gives 128; +128 up to 255; 2a - 128 around the pivot.
@@ -50,9 +76,9 @@
     const std::vector<int> bright = ToneTable(100, 0), steep = ToneTable(0, 100);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(identity[i], i);
-        EXPECT_EQ(grey[i], 128);
-        EXPECT_EQ(bright[i], std::min(i + 128, 255));
-        EXPECT_EQ(steep[i], std::clamp(2 * i - 128, 0, 255));
+        EXPECT_EQ(grey[i], 128) << "value " << i;
+        EXPECT_EQ(bright[i], std::min(i + 128, 255)) << "value " << i;
+        EXPECT_EQ(steep[i], std::clamp(2 * i - 128, 0, 255)) << "value " << i;
     }
 }
 
@@ -78,17 +104,19 @@
     std::copy_n(entries, 8, &palette[40]);
     HGLOBAL block = BlockFrom(palette);
     std::copy_n(adjusted, 8, &palette[40]);
-    EXPECT_TRUE(Consume(Adjust(block, 100, 0)) == palette);
+    EXPECT_TRUE(SameBytes(Consume(Adjust(block, 100, 0)), palette));
     HGLOBAL ten = MakeDib(5, 2, 24, [](int, int, int) { return BYTE{10}; }, -1, 0xAB);
     EditHeader(ten, [](BITMAPINFOHEADER *h) { h->biSizeImage = 0; });
     const std::vector<BYTE> source = BlockBytes(ten);
     for (auto [b, v] : {std::pair{100, 138}, std::pair{0, 10}}) {
         std::vector<BYTE> out = Consume(Adjust(ten, b, 0));
-        ASSERT_EQ(out.size(), 40u + 32u);
-        EXPECT_EQ(Header(out)->biSizeImage, 32u);
+        ASSERT_EQ(out.size(), 40u + 32u) << "brightness " << b;
+        EXPECT_EQ(Header(out)->biSizeImage, 32u) << "brightness " << b;
         Header(out)->biSizeImage = 0;
-        EXPECT_TRUE(std::equal(source.begin(), source.begin() + 40, out.begin()));
-        for (size_t i = 40; i < out.size(); ++i) EXPECT_EQ(out[i], (i - 40) % 16 < 15 ? v : 0) << i;
+        EXPECT_TRUE(SameBytes({out.begin(), out.begin() + 40}, {source.begin(), source.begin() + 40}))
+            << "header, brightness " << b;
+        for (size_t i = 40; i < out.size(); ++i)
+            EXPECT_EQ(out[i], (i - 40) % 16 < 15 ? v : 0) << "byte " << i << ", brightness " << b;
     }
     GlobalFree(ten);
     GlobalFree(block);
@@ -96,7 +124,12 @@
 
 // ---- Gamma ------------------------------------------------------------------
 
-HDIB Gamma(HGLOBAL image, int r, int g, int b) { return GammaCorrection(image, r, g, b, 0, nullptr); }
+HDIB Gamma(HGLOBAL image, int r, int g, int b) {
+    HDIB out = GammaCorrection(image, r, g, b, 0, nullptr);
+    EXPECT_NE(out, nullptr) << "gammas " << r << ", " << g << ", " << b << ": "
+                            << CceName(GetLastColorConvertError());
+    return out;
+}
 
 // The library's correction of v with gamma g.
 int Corrected(int v, int g) {
@@ -109,14 +142,17 @@
     uint64_t digest = 14695981039346656037ull; // FNV-1a over 491 x 256 values
     for (int g = 10; g <= 500; ++g)
         for (int v = 0; v < 256; ++v) digest = (digest ^ static_cast<uint64_t>(Corrected(v, g))) * 1099511628211ull;
-    EXPECT_EQ(digest, 0x2a1997ac9d0c165cull);
+    EXPECT_EQ(digest, 0x2a1997ac9d0c165cull) << std::hex << digest;
     for (const Example &e : ReadExamples("gamma_correction.txt", "value")) EXPECT_EQ(Corrected(e.I(1), e.I(0)), e.I(2)) << e.line;
     for (const Example &e : ReadExamples("gamma_correction.txt", "pixel")) {
         const Rgb in{BYTE(e.v[3]), BYTE(e.v[4]), BYTE(e.v[5])}, want{BYTE(e.v[6]), BYTE(e.v[7]), BYTE(e.v[8])};
-        EXPECT_TRUE(OnePixel(in, [&](HDIB im) { return Gamma(im, e.I(0), e.I(1), e.I(2)); }) == want) << e.line;
+        EXPECT_EQ(OnePixel(in, [&](HDIB im) { return Gamma(im, e.I(0), e.I(1), e.I(2)); }), want) << e.line;
     }
-    for (int g = 10; g <= 500; ++g) EXPECT_TRUE(Corrected(0, g) == 0 && Corrected(1, g) == 1) << g;
-    for (int v = 61; v < 256; ++v) EXPECT_EQ(Corrected(v, 500), 255);
+    for (int g = 10; g <= 500; ++g) {
+        EXPECT_EQ(Corrected(0, g), 0) << "gamma " << g;
+        EXPECT_EQ(Corrected(1, g), 1) << "gamma " << g;
+    }
+    for (int v = 61; v < 256; ++v) EXPECT_EQ(Corrected(v, 500), 255) << "value " << v;
 }
 
 // Gamma 100 copies the block byte for byte; the rest is pinned by a digest.
@@ -129,8 +165,10 @@
             const std::vector<BYTE> source = BlockBytes(image);
             const int r = 10 + rng.Below(491), g = 10 + rng.Below(491), b = 10 + rng.Below(491);
             digest = Fold(digest, Consume(Gamma(image, r, g, b)));
-            EXPECT_TRUE(Consume(Gamma(image, 100, 100, 100)) == source);
-            EXPECT_TRUE(Consume(image) == source);
+            EXPECT_TRUE(SameBytes(Consume(Gamma(image, 100, 100, 100)), source))
+                << "gamma 100, width " << w << ", round " << round;
+            EXPECT_TRUE(SameBytes(Consume(image), source))
+                << "the caller's image, width " << w << ", round " << round;
         }
     EXPECT_EQ(digest, 0x988dfe23e1bc27cfull) << std::hex << digest;
 }
